JPEG photos from cameras and phones often store their pixels sideways or upside down, with an EXIF orientation value saying how to turn them. The JPEG loader ignores that value, so such a photo comes out rotated or mirrored, although most viewers show it upright.

Loading a JPEG should honour all eight EXIF orientations, for grey and colour images alike. Width and height change places where the picture is turned by a quarter. A JPEG with no orientation, or with EXIF data that makes no sense, must load exactly as it is stored, not be refused.

The loader hands libjpeg a source, calls `jpeg_read_header` and decodes the scanlines in stored order. Nothing around that call asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment, which is where EXIF data lives. The orientation is therefore gone by the time the header call returns, and `JpegJob` has no field that could carry it to the caller.

The effect is easy to see on a tiny picture. Take a JPEG stored as 3 wide and 2 high with orientation 6, which means that row 0 of the stored data is the right-hand side of the scene. Today the loader returns a 3 by 2 pixmap with the stored pixel (0, 0) in the top left corner, so the scene lies on its side.

With the orientation applied, the same file gives a pixmap 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), and the stored pixel (2, 1) goes to (0, 2). This follows from swapping the coordinates and then mirroring x within the new width of 2. An orientation of 1 in the same file leaves the 3 by 2 result untouched.

The first step is to get hold of the marker. `jpeg_save_markers` with APP1 and a limit of 0xFFFF makes libjpeg keep each such segment in `marker_list`, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Once the header is read, the list is complete enough to look at, because EXIF data stands ahead of the image data. I then store the result in `JpegJob` as a plain `int`, which suits the rule at the top of the file about plain data around `setjmp`.

I considered keeping only the first few hundred bytes of the segment, since the orientation usually sits in the first directory near the start. TIFF lets the directory start at any offset, though, so a short limit would miss valid files. A segment cannot exceed 64 KB anyway, and libjpeg frees the saved markers together with the decompressor, so the full limit is the simpler choice.

APP1 is shared: XMP metadata uses the same marker with a different signature, and one file can hold both. The reader therefore walks the list and passes over any segment that does not begin with `Exif` and two zero bytes. It stops at the first segment that does, and whatever that one says is the answer.

The EXIF payload is a small TIFF file in either byte order, announced by `II` or `MM` and followed by the number 42. One helper that assembles an unsigned value from two or four bytes in the given order covers every field I need. For a little-endian file with the directory at offset 8, the first entry starts at offset 10, and the two bytes at offset 18 hold the orientation, for instance 06 00 for the value 6. In a big-endian file the short value is left-aligned in its four-byte field, so reading two bytes at the same place is right there too.

The offsets and counts come from the file, so they are compared with the segment size before they are used. The directory offset must leave room for the two-byte entry count, and an entry that does not fit whole ends the search. The entry must have the type for a 16-bit value and a count of one. A value outside 1 to 8 counts as upright.

Malformed metadata must not cost the user the picture. Each failure in the EXIF reader therefore yields 1, the upright orientation, instead of making `ReadJpegHeader` return false. A truncated APP1 segment is another matter: there the file itself ends early, and the file's opening comment already says that such data is refused.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the resulting x is mirrored, and whether the resulting y is mirrored. Values 5 to 8 swap, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. Expressed that way, a single loop serves every case, which is easier to check than eight separate loops. Copying whole pixels by `BytesPerPixel` lets the same loop handle `PF_I8` and `PF_RGB888`.

I could instead write each decoded scanline straight to its turned position and save the second pixmap. That would put coordinate mapping and a row buffer into the function that owns a `setjmp`, where a fatal libjpeg error can jump out at any scanline. Turning a finished pixmap afterwards keeps the decoding path as it is. The cost is a second buffer for the duration of the copy, and only for files that need turning.

The turn belongs after `jpeg_destroy_decompress`, because libjpeg's working memory is released by then and an exception from the allocation cannot leak the decompressor. That allocation can still throw, so I catch it and return a null pixmap, which is what `LoadPixmap` promises for data it cannot deliver. Reading the orientation at that point is safe: it lives in `JpegJob` rather than in the destroyed struct, and a non-null pixmap means the header was read successfully.

Callers will notice the change only for files whose orientation is between 2 and 8. `Load` and `LoadAnim` in the image code both take the pixmap from `LoadPixmap`, so an animation sheet saved as a JPEG with such a value is now cut into cells after it is turned. I think that is right, since an author who saw the sheet in a viewer saw it upright. The size limit needs no second look, because `MAX_IMAGE_DIMENSION` applies to either dimension and swapping them cannot exceed it.

Tests should take one small JPEG with different corners, splice in an EXIF segment for each value from 1 to 8, and compare every pixel with the turned result of decoding the plain file. Comparing against that decode avoids trouble with lossy colours. Both byte orders, a grey image, an XMP segment ahead of the EXIF one, an orientation of 9 and a directory offset beyond the segment deserve a case each, and the last two must give the stored picture unchanged.

@@ -3,8 +3,11 @@
 // libjpeg's fatal errors leave by longjmp from our error handler. As with PNG, each setjmp sits
 // in a function with only plain-data locals and the pixmap lives in the caller. Data that ends
 // early is refused rather than padded with grey.
+//
+// A photo's EXIF orientation is applied after decoding, so the pixmap is always upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,6 +38,7 @@
     JpegSource source;
     std::uint8_t* pixels;
     int pitch;
+    int orientation;  // EXIF value 1..8; 1 is upright
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -72,6 +76,52 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSignatureSize = 6;  // "Exif" and two 0 bytes
+constexpr unsigned kTiffHeaderSize = 8;
+constexpr unsigned kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The unsigned value of `size` bytes (at most 4) at `p`, in the byte order of the EXIF data.
+std::uint32_t ExifValue(const JOCTET* p, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | p[little ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first EXIF segment of the saved APP1 markers. Missing or malformed
+// data counts as 1 (upright): bad metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // APP1 also carries XMP, so look for the signature.
+    while (marker && (marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + kExifSignatureSize;
+    const std::uint32_t size = marker->data_length - kExifSignatureSize;
+    const bool little = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+    if (ExifValue(tiff + 2, 2, little) != 42) return 1;
+    const std::uint32_t directory = ExifValue(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = ExifValue(tiff + directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > size) break;
+        const JOCTET* entry = tiff + offset;
+        if (ExifValue(entry, 2, little) != kTiffOrientationTag) continue;
+        if (ExifValue(entry + 2, 2, little) != kTiffShort) break;
+        if (ExifValue(entry + 4, 4, little) != 1) break;
+        const std::uint32_t value = ExifValue(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Reads the header; false for foreign or bad data, an oversized image, or an unusable layout.
 bool ReadJpegHeader(JpegJob* job) {
@@ -89,7 +139,10 @@
     job->source.pub.bytes_in_buffer = 0;
     job->source.pub.next_input_byte = nullptr;
     cinfo->src = &job->source.pub;
+    // libjpeg drops application markers unless told to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    job->orientation = ExifOrientation(cinfo->marker_list);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         cinfo->image_width > MAX_IMAGE_DIMENSION || cinfo->image_height > MAX_IMAGE_DIMENSION) {
         return false;
@@ -119,6 +172,30 @@
     // only errors, running out of data among them, refuse it.
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// A copy of `stored` turned and mirrored as the EXIF orientation asks; 5..8 swap the axes.
+std::shared_ptr<TPixmap> UprightPixmap(const TPixmap& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swap ? stored.height : stored.width;
+    const int height = swap ? stored.width : stored.height;
+    std::shared_ptr<TPixmap> upright = TPixmap::Create(width, height, stored.format, 4);
+    if (!upright) return nullptr;
+    const auto size = static_cast<std::size_t>(BytesPerPixel(stored.format));
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int to_x = swap ? y : x;
+            int to_y = swap ? x : y;
+            if (mirror_x) to_x = width - 1 - to_x;
+            if (mirror_y) to_y = height - 1 - to_y;
+            std::memcpy(upright->PixelPtr(to_x, to_y), stored.PixelPtr(x, y), size);
+        }
+    }
+    return upright;
 }
 
 class TJpegLoader final : public TPixmapLoader {
@@ -143,6 +220,13 @@
             }
         }
         jpeg_destroy_decompress(&job->cinfo);
+        if (pixmap && job->orientation != 1) {
+            try {
+                pixmap = UprightPixmap(*pixmap, job->orientation);
+            } catch (...) {
+                pixmap = nullptr;
+            }
+        }
         return pixmap;
     }
 };
